The parser message tests mostly work with functions that take at most one parameter. A function with two positionals, or with positional-only and keyword-only parameters, is not described, so a range that starts above zero, a plural for two missing names and the slot total go unchecked. The display name is only tested as the start of longer messages. Please cover these cases, including a single missing keyword argument and keyword errors for both a method and a module function. Python users read these texts, so a wrong count or plural should fail a test. Existing expectations must stay.

The descriptions near the top of the tests are small. `getTimeList` has the one positional `applyZero` and no required count, and `addList` has the one positional `t`, which is required. That is enough to check the basic wording, but any rule that depends on two or more parameters in the description itself is out of reach. `ParameterList` also has the fields `positionalOnly` and `keywordOnly`, and it offers `slotCount()` and `displayName()`, so the type says more than these descriptions use.

The clearest gap is in the message for too many positionals. With `getTimeList` and 2 given, the expected text says "takes from 0 to 1 positional arguments but 2 were given". The lower bound there is 0, so code that always wrote "from 0" would satisfy this check. I want a function with two positionals of which one is required. `waitUntilList` is that description, and with 3 given the expected text is "waitUntil() takes from 1 to 2 positional arguments but 3 were given". Both ends of the range then differ from the `getTimeList` case.

I keep `waitUntilList` free of keyword-only parameters on purpose. The message about too many positionals could treat a function with keyword-only parameters in some special way, and neither the declarations nor the present expectations settle that. A test should not invent a rule there. The second description, `adjustList`, carries both extra kinds: two positionals, one of them positional-only, and two keyword-only parameters, one required and one optional. I use it where the expected result follows from the declaration or from wording that is already pinned.

For `slotCount()` the header gives the definition: the size of `positional` plus the size of `keywordOnly`. `newList` therefore gives 0, `getTimeList` gives 1 and `waitUntilList` gives 2. `adjustList` gives 4, and this is the case that matters, because a total that forgot the keyword-only parameters would give 2. It also shows that the positional-only parameter is not counted a second time and that the optional keyword-only one is still counted.

`displayName()` is documented as "Class.function()" or "function()". Calling it directly means that a wrong name fails in a test about names, not only as a mismatch somewhere in a long message. `sleepList` covers the form without a class and `newList` the form with one. `adjustList` adds a check that having parameters of several kinds does not change the name, so it stays "Clock.adjust()" with empty parentheses.

The keyword errors are each checked with one form of name: `unexpectedKeyword` with `sleepList`, a module function, and `multipleValues` with `addList`, a method. Swapping the forms closes that gap cheaply, so I expect "Clock.adjust() got an unexpected keyword argument 'x'" and "waitUntil() got multiple values for argument 'step'". These use the same wording as the present expectations, with a different display name and, for the second, a different argument.

Missing arguments have a boundary at two names. One name gives the singular "argument", and three names give "arguments" with a comma before the final "and". Two names lie between these: the noun should be plural while the names are joined by "and" alone. For `adjustList` with "positional" and both names, I expect "Clock.adjust() missing 2 required positional arguments: 'deadline' and 'step'". The singular is also checked only for the kind "positional", so I add one missing keyword argument, `strict`, which should read "missing 1 required keyword argument: 'strict'".

The same joining rule deserves a direct check on `nameList`. Its declaration documents the form 'p' and 'q' for two names, while the direct checks here go from one name to four. Passing `deadlineAndStep` to it should give "'deadline' and 'step'". If the joining breaks, this check points at `nameList` itself, whereas the missing-argument message could fail for several reasons.

One comment needs care. Before the `newList` check it says that the verb is "2 were given" in the other two cases, which stops being true once a case with 3 given exists. I reword it to speak of "were given" in the other cases. The existing expectations keep their inputs and texts. The two descriptions are `constexpr` objects at namespace scope, like their neighbours, so the arrays behind their spans live as long as the tests do. The only dependence on unseen behaviour is small: the plural for two names probably comes from a comparison with one, as it does in ordinary English.

@@ -22,11 +22,43 @@
     .functionName = "getTime", .className = "MonotonicClock", .positional = applyZero};
 constexpr ParameterList addList{
     .functionName = "add", .className = "Clock", .positional = t, .required = 1};
+// Two positionals, one of them required, so the range in the message starts above 0.
+constexpr std::array<std::string_view, 2> deadlineAndStep{"deadline", "step"};
+constexpr ParameterList waitUntilList{
+    .functionName = "waitUntil", .positional = deadlineAndStep, .required = 1};
+// Parameters of each kind: positional-only, ordinary, and keyword-only.
+constexpr std::array<KeywordOnlyParameter, 2> strictAndLabel{
+    KeywordOnlyParameter{.name = "strict", .required = true},
+    KeywordOnlyParameter{.name = "label", .required = false}};
+constexpr ParameterList adjustList{.functionName = "adjust",
+                                   .className = "Clock",
+                                   .positional = deadlineAndStep,
+                                   .positionalOnly = 1,
+                                   .required = 2,
+                                   .keywordOnly = strictAndLabel};
+
+TEST(ParameterLists, DisplayName) {
+    EXPECT_EQ(sleepList.displayName(), "sleep()");
+    EXPECT_EQ(newList.displayName(), "MonotonicClock.__new__()");
+    // The parameters do not show in the name.
+    EXPECT_EQ(adjustList.displayName(), "Clock.adjust()");
+}
+
+TEST(ParameterLists, SlotCount) {
+    EXPECT_EQ(newList.slotCount(), 0U);
+    EXPECT_EQ(getTimeList.slotCount(), 1U);
+    EXPECT_EQ(waitUntilList.slotCount(), 2U);
+    // Two positional and two keyword-only, whether required or not.
+    EXPECT_EQ(adjustList.slotCount(), 4U);
+}
 
 TEST(ParserMessages, TooManyPositional) {
     EXPECT_EQ(tooManyPositional(sleepList, 2),
               "sleep() takes 1 positional arguments but 2 were given");
-    // The verb follows the given count: "1 was given" here, "2 were given" in the other two cases.
+    // The range runs from the required count to the number of positionals.
+    EXPECT_EQ(tooManyPositional(waitUntilList, 3),
+              "waitUntil() takes from 1 to 2 positional arguments but 3 were given");
+    // The verb follows the given count: "1 was given" here, "were given" in the other cases.
     EXPECT_EQ(tooManyPositional(newList, 1),
               "MonotonicClock.__new__() takes 0 positional arguments but 1 was given");
     EXPECT_EQ(tooManyPositional(getTimeList, 2),
@@ -36,6 +68,11 @@
 TEST(ParserMessages, KeywordProblems) {
     EXPECT_EQ(unexpectedKeyword(sleepList, "x"), "sleep() got an unexpected keyword argument 'x'");
     EXPECT_EQ(multipleValues(addList, "t"), "Clock.add() got multiple values for argument 't'");
+    // The same two messages with the other form of display name.
+    EXPECT_EQ(unexpectedKeyword(adjustList, "x"),
+              "Clock.adjust() got an unexpected keyword argument 'x'");
+    EXPECT_EQ(multipleValues(waitUntilList, "step"),
+              "waitUntil() got multiple values for argument 'step'");
     constexpr std::array<std::string_view, 2> two{"a", "b"};
     // Two names are joined by "and" with no comma.
     EXPECT_EQ(
@@ -48,6 +85,12 @@
     // before the final "and".
     EXPECT_EQ(missingRequired(addList, "positional", t),
               "Clock.add() missing 1 required positional argument: 't'");
+    constexpr std::array<std::string_view, 1> strict{"strict"};
+    EXPECT_EQ(missingRequired(adjustList, "keyword", strict),
+              "Clock.adjust() missing 1 required keyword argument: 'strict'");
+    // Two names are already plural, but take no comma.
+    EXPECT_EQ(missingRequired(adjustList, "positional", deadlineAndStep),
+              "Clock.adjust() missing 2 required positional arguments: 'deadline' and 'step'");
     constexpr std::array<std::string_view, 3> three{"p", "q", "r"};
     EXPECT_EQ(missingRequired(sleepList, "keyword", three),
               "sleep() missing 3 required keyword arguments: 'p', 'q', and 'r'");
@@ -57,6 +100,7 @@
     // An empty list gives an empty string, with no quotes or separators.
     EXPECT_EQ(nameList({}), "");
     EXPECT_EQ(nameList(t), "'t'");
+    EXPECT_EQ(nameList(deadlineAndStep), "'deadline' and 'step'");
     constexpr std::array<std::string_view, 4> four{"a", "b", "c", "d"};
     EXPECT_EQ(nameList(four), "'a', 'b', 'c', and 'd'");
 }
